`--sheet-select` takes only single indices, so selecting a run of neighbouring pictures at start-up means typing every number. A piece such as `4-6` counts as not a number and is dropped without a word. Let a piece also be an inclusive range, so that `1, 4-6,9` selects 1, 4, 5, 6 and 9, with blanks allowed around either end. A range that runs backwards, or that covers more than 10000 indices, should end the start with a usage error quoting the range. Single indices, order, duplicates and the silent dropping of pieces that are not numbers stay as they are.

`parse_sheet_select` splits its text at commas, trims each piece and hands it to `cli::parse_unsigned` with `UINT64_MAX` as the limit. A piece that parses adds one index, and any other piece is skipped. `cli::parse_unsigned` takes an unsigned decimal with an optional leading plus, so a dash inside the piece makes it fail. The text `1, 4-6,9` therefore gives 1 and 9 today, and the three pictures the user cared about most are missing from the selection with no hint why.

The need is a second form for a piece, an inclusive range with a dash. The dash is free to use because no unsigned number contains one, so no piece that gives an index today changes its meaning. I read a piece into a small `IndexRun` with a `first` and a `last`, where a single index is a run whose two ends are equal. This way both forms go through the same code afterwards, and the single index needs no branch of its own in the loop that fills the vector.

`parse_index_run` looks for the first dash and trims and parses the text on each side of it. Without a dash, `substr` takes the whole piece, which is then trimmed and parsed with the same arguments as today, so single indices behave as before. If either end fails to parse, the result is empty and the piece is dropped. That keeps the present leniency: `x`, `4-x` and an empty piece add nothing, and `-3` is still dropped because the text before its dash is empty.

Two kinds of range have two good numbers but still cannot be used sensibly. One is a range whose end lies before its start, such as `9-4`. I considered listing it downwards or swapping the ends, but both guess at what was meant, and a mistyped digit is at least as likely. The other is a range so long that listing it is harmful, because the options hold the selection as a plain vector with one element per index.

The length matters because the numbers may go up to `UINT64_MAX`. Someone who types `0-4000000000` by accident would make the program build billions of 64-bit elements before any window opens. I set the limit at 10000 indices per range in `kMaxSelectRun`. The value is a judgement: it should be well above a selection anyone makes for a start-up action, and 10000 elements cost next to nothing. The limit applies to one range and not to the whole option, so a larger selection can still be written as several ranges.

Dropping these two silently would repeat the very weakness I want to remove, so they should be refused like a bad `--sheet-density` is just above. The obstacle is that `parse_sheet_select` returns a bare vector and is declared that way for other files, so it has no way to carry an error. Changing its return type would break whoever calls it. I therefore add `check_sheet_select`, which returns a `Status` and runs over the same text first, and `read_bar_and_sheet_options` turns its error into an exit through `refuse`.

The price is that the text is split and parsed twice, which is irrelevant for one short command-line argument. The rules themselves are not duplicated, because both functions ask the same `IndexRun` whether it is `backwards` or `too_long`. `parse_sheet_select` also skips such runs itself, so a direct call stays safe without the check: it gives no indices for that piece and never starts an enormous loop.

The arithmetic needs some care at the edges. `too_long` subtracts `first` from `last` only after ruling out a backwards run, so the unsigned difference cannot wrap around. It compares the difference with `>=`, because an inclusive range holds one index more than the difference: `0-9999` has a difference of 9999, holds 10000 indices and passes, while `0-10000` is refused. The filling loop counts offsets from `first` rather than running an index up to `last`. With `last` equal to `UINT64_MAX`, an index compared with `<=` would wrap to zero and never stop.

With the new code, `1, 4-6,9` gives 1, 4, 5, 6 and 9 in that order. The text `9-4` gives an empty selection today and the program carries on; afterwards it ends with the usage status and the message `--sheet-select: the range 9-4 runs backwards`. That is a visible difference for a command line that used to start, but the piece never had any effect, so I do not think anyone relies on it. For `3-5,4` the result is 3, 4, 5 and 4, since duplicates are kept now and I see no reason to treat ranges differently.

The check sits exactly where the selection is read, after the density and before the sheet action, so when several options are wrong the order in which they are reported stays as it is. When a text contains several bad ranges, the first one from the left is named. The message quotes the piece trimmed, so stray blanks from the command line do not end up in the sentence.

Two comments need attention. The one above `parse_sheet_select` must explain ranges and say that unusable ones are skipped there. The opening comment says that parser errors become exits through `refuse`, and this option now takes a slightly different path, because a separate function supplies the error. I add one sentence about that, since a reader would otherwise wonder why the same text is read twice.

Tests should pin down the mixed example, blanks around the dash as in ` 4 - 6 `, and a range of one index such as `5-5`. They should also cover `4-x` and `-3`, which add nothing, and both sides of the limit with `0-9999` and `0-10000`. A range ending at 18446744073709551615 is worth a case because of the loop. Through `parse_window_options`, `9-4` should give a `WindowExit` with status 2 and the message above.

@@ -3,8 +3,9 @@
  * the demo window, or an exit with a status and a message. parse_window_options fills both sets of
  * settings side by side, copies the shared ones across if a demo scene was asked for, and returns
  * just one set. The small parsers each read one option's text, and their errors become exits
- * through refuse. The theme cell is the only state kept between calls: set_theme_choice writes it,
- * while parse_window_options merely reports the theme it read.
+ * through refuse. parse_sheet_select has no way to return an error, so check_sheet_select looks for
+ * unusable ranges in the same text first. The theme cell is the only state kept between calls:
+ * set_theme_choice writes it, while parse_window_options merely reports the theme it read.
  */
 #include "app/window_options.hpp"
 
@@ -25,6 +26,10 @@
 // before other threads ask for it.
 std::once_flag theme_once;
 std::optional<ThemeChoice> theme_cell;
+
+// The most indices one range of --sheet-select may cover. A selection is stored index by index, so
+// without a limit a mistyped end could fill the memory.
+constexpr std::uint64_t kMaxSelectRun = 10000;
 
 using cli::has_flag;
 using cli::option_value;
@@ -44,6 +49,28 @@
 std::optional<std::uint64_t> count_option(const std::vector<std::string>& args, std::string_view name) {
   const std::string* v = option_value(args, name);
   return v ? cli::parse_unsigned(*v, UINT64_MAX) : std::nullopt;
+}
+
+// One piece of --sheet-select, both ends included. A single index is a run with equal ends.
+struct IndexRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool backwards() const { return last < first; }
+  // An inclusive run holds one index more than the difference of its ends, hence the >=.
+  bool too_long() const { return !backwards() && last - first >= kMaxSelectRun; }
+};
+
+// Reads "7" or "3-7", with blanks allowed around either number. Empty when an end is not a number;
+// whether the run is usable is left to the caller.
+std::optional<IndexRun> parse_index_run(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const auto first = cli::parse_unsigned(std::string(trim(piece.substr(0, dash))), UINT64_MAX);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return IndexRun{*first, *first};
+  const auto last = cli::parse_unsigned(std::string(trim(piece.substr(dash + 1))), UINT64_MAX);
+  if (!last) return std::nullopt;
+  return IndexRun{*first, *last};
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -62,6 +89,19 @@
 
 WindowExit refuse(std::string message) {
   return WindowExit{cli::kExitUsage, std::move(message)};
+}
+
+// The error of the first range in a --sheet-select text that runs backwards or is too long. Pieces
+// that are not numbers pass, because parse_sheet_select drops them.
+Status check_sheet_select(const std::string& text) {
+  for (std::string_view piece : split_commas(text)) {
+    const auto run = parse_index_run(piece);
+    if (!run) continue;
+    if (run->backwards()) return error("--sheet-select: the range {} runs backwards", trim(piece));
+    if (run->too_long())
+      return error("--sheet-select: the range {} covers more than {} indices", trim(piece), kMaxSelectRun);
+  }
+  return success();
 }
 
 // The sheet action: a `--sheet-rate` that parses first, then the first flag present.
@@ -140,12 +180,18 @@
   return error("--sheet-density: no density named {}", text);
 }
 
-// Pieces that are not numbers are dropped without an error: "3, x,7" gives 3 and 7. Order and
-// duplicates are kept.
+// A piece is an index or an inclusive range: "1, 4-6,9" gives 1, 4, 5, 6 and 9. Pieces that are not
+// numbers are dropped without an error: "3, x,7" gives 3 and 7. Order and duplicates are kept.
 std::vector<std::uint64_t> parse_sheet_select(const std::string& text) {
   std::vector<std::uint64_t> indices;
-  for (std::string_view piece : split_commas(text))
-    if (auto n = cli::parse_unsigned(std::string(trim(piece)), UINT64_MAX)) indices.push_back(*n);
+  for (std::string_view piece : split_commas(text)) {
+    const auto run = parse_index_run(piece);
+    // Unusable ranges are dropped here as well, for a caller that did not run check_sheet_select.
+    if (!run || run->backwards() || run->too_long()) continue;
+    // Counting offsets keeps the loop finite for a range that ends at UINT64_MAX.
+    const std::uint64_t span = run->last - run->first;
+    for (std::uint64_t offset = 0; offset <= span; ++offset) indices.push_back(run->first + offset);
+  }
   return indices;
 }
 
@@ -241,8 +287,11 @@
     if (!d) return refuse(d.error().message);
     main.sheet_density = d.value();
   }
-  if (const std::string* select = option_value(args, "--sheet-select"))
+  if (const std::string* select = option_value(args, "--sheet-select")) {
+    const auto checked = check_sheet_select(*select);
+    if (!checked) return refuse(checked.error().message);
     main.sheet_select = parse_sheet_select(*select);
+  }
   auto action = sheet_action(args);
   if (!action) return refuse(action.error().message);
   main.sheet_action = action.value();
